When Mpeg2Encoder::CheckSettings refuses settings, the reason it returns gives neither the refused value nor, for several checks, what would be accepted. "unsupported frame rate" is the worst case: 2997/100 looks right, yet nothing points to 30000/1001. Whoever reads the text must look up both the settings and the limits.

Every reason should state the refused value. A picture that is too small should come with the minimum size, a positive but unsupported frame rate with the nearest supported one, and a bad B picture count with the range allowed. Existing wording should remain the start of each message, and the same settings should be accepted as today.

CheckSettings returns an empty string when the settings are usable, and otherwise the text of the first check that fails. All of those texts are fixed literals. Some of them state the rule, such as "height must be 16..1088" or "GOP length must be 1..128". Others only say that something is wrong: "unsupported frame rate", "bit rate out of range", "B picture count out of range" and "picture too small for the frame number". None of them contains the value that was refused.

That matters because the reader of the reason is not always the person who typed the numbers. CardWriter.cpp calls CheckSettings on the video part of a description it gets from MemberMxfDescription, so the settings there are probably derived from a card description. A bare "B picture count out of range" then leaves the reader to find out which count and which GOP length were involved.

The frame rate is the case where a value alone does not help enough. A rate is two integers, and it has to equal an entry of kMpeg2FrameRates. Somebody who writes 29.97 as 2997/100 gets "unsupported frame rate" today, although the value looks perfectly reasonable. With the new lines the same input gives "unsupported frame rate, got 2997/100; nearest supported is 30000/1001". The quotient 29.97 is about 0.00003 away from 30000/1001 and 0.03 away from 30/1, so the choice between those two is clear.

I considered accepting such a near miss and mapping it to the table entry silently. That would change which settings are valid, and the rate in the settings would then differ from the one in the sequence header, while other code may do arithmetic with the numerator and denominator. Naming the nearest entry gives the same help and leaves the decision with the caller. Listing all eight supported rates is the other option, but it makes a long message in which the useful entry is hard to spot.

The search for the nearest rate goes into a helper, FrameRateProblem, which runs only after FrameRateCodeOf has returned 0. It compares quotients as doubles, which is precise enough because the result only picks a suggestion and never decides validity. On an exact tie the strict comparison keeps the lower code. Rates are written as numerator/denominator even when the denominator is 1, so that a suggestion such as 25/1 shows exactly the two numbers that the settings take.

A zero or negative numerator or denominator needs its own branch. With a denominator of 0 there is no quotient to compare, and for a negative rate a nearest entry would be a meaningless hint. Such a rate gets "both numbers must be positive" after the refused value, so 30/0 reads "unsupported frame rate, got 30/0; both numbers must be positive". The branch returns before the division.

For a picture that is too small, the message should give a size in pixels, because the check itself works in macroblocks. The width limit is kDigitCount * kGlyphPitch - 1 macroblocks, which is 35, or 560 pixels. The height limit is less obvious, since the height is rounded up to whole rows: seven rows are needed, and 97 lines already round up to seven. Interlaced pictures round to pairs of rows, so 96 lines give six rows and 97 give eight, which leads to the same minimum of 97. A 320x240 picture therefore reports "got 320x240; needs at least 560x97".

The B picture count has an upper limit that depends on another setting. The check refuses a count below 0, a count at or above gopLength, and a count above 30, so the largest valid count is the smaller of gopLength - 1 and 30. With a GOP length of 15 and 15 B pictures, the present text is "B picture count out of range". The new text is "B picture count out of range, got 15; GOP length 15 allows 0..14". For a GOP length of 60 the range shown is 0..30. The GOP length is checked just before, so the range can never be empty.

I keep each existing text unchanged as the beginning of the new one and append the details after it, so a caller that looks for the known words still finds them. An exact comparison against a full message would no longer match. The tests I know of only check whether the string is empty or whether the constructor throws, but other users of the text still have to be checked. The conditions and their order stay as they are, so the first failing check is still the one reported. The only new include is <cmath>, for std::abs on doubles.

A test should pin down the suggestion for 2997/100, the 30/0 branch, and the B picture range both below and at the limit of 30. It should also confirm that 560x97 is accepted, both interlaced and progressive, while 560x96 is refused, so that the stated minimum stays true if the glyph size ever changes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -165,6 +166,36 @@
         if (kMpeg2FrameRates[code].numerator == n && kMpeg2FrameRates[code].denominator == d) return code;
     }
     return 0;
+}
+
+// Ends a CheckSettings reason with the value that was refused.
+std::string Got(int64_t value) {
+    return ", got " + std::to_string(value);
+}
+
+// Written as the two numbers the settings take, so a suggested rate can be copied back.
+std::string RateText(int numerator, int denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The reason for a rate without a frame_rate_code. A decimal approximation such as 2997/100 is
+// not 30000/1001, so the nearest table entry is named as well.
+std::string FrameRateProblem(int numerator, int denominator) {
+    const std::string problem = "unsupported frame rate, got " + RateText(numerator, denominator);
+    if (numerator <= 0 || denominator <= 0) return problem + "; both numbers must be positive";
+    const double rate = static_cast<double>(numerator) / denominator;
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int code = 1; code <= kMpeg2MaxFrameRateCode; ++code) {
+        const Mpeg2FrameRate& entry = kMpeg2FrameRates[code];
+        const double distance = std::abs(rate - static_cast<double>(entry.numerator) / entry.denominator);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    }
+    const Mpeg2FrameRate& best = kMpeg2FrameRates[nearest];
+    return problem + "; nearest supported is " + RateText(best.numerator, best.denominator);
 }
 
 // Macroblock rows: interlaced frame pictures round the height to 32 lines.
@@ -288,21 +319,29 @@
 
 std::string Mpeg2Encoder::CheckSettings(const Mpeg2Settings& s) {
     if (s.width % 16 != 0 || s.width < 16 || s.width > 1920)
-        return "width must be a multiple of 16 up to 1920";
-    if (s.height < 16 || s.height > 1088) return "height must be 16..1088";
+        return "width must be a multiple of 16 up to 1920" + Got(s.width);
+    if (s.height < 16 || s.height > 1088) return "height must be 16..1088" + Got(s.height);
     int mbRows = MacroblockRows(s);
     // These are the minimum for one-macroblock digit cells; a smaller picture cannot hold the
     // frame number.
-    if (s.width / 16 < kDigitCount * kGlyphPitch - 1 || mbRows < kGlyphHeight)
-        return "picture too small for the frame number";
-    if (FrameRateCodeOf(s.rateNumerator, s.rateDenominator) == 0) return "unsupported frame rate";
+    if (s.width / 16 < kDigitCount * kGlyphPitch - 1 || mbRows < kGlyphHeight) {
+        // One line more than six rows rounds up to enough rows; interlaced pictures round to row
+        // pairs, which gives the same limit because six is even.
+        const int minWidth = 16 * (kDigitCount * kGlyphPitch - 1);
+        const int minHeight = 16 * (kGlyphHeight - 1) + 1;
+        return "picture too small for the frame number" + Got(s.width) + "x" + std::to_string(s.height) +
+               "; needs at least " + std::to_string(minWidth) + "x" + std::to_string(minHeight);
+    }
+    if (FrameRateCodeOf(s.rateNumerator, s.rateDenominator) == 0)
+        return FrameRateProblem(s.rateNumerator, s.rateDenominator);
     // The bit rate is written in 400 bit/s units split over 18 + 12 header bits, so the value must
     // fit in 30 bits.
-    if (s.bitRate == 0 || s.bitRate / 400 >= (1u << 30)) return "bit rate out of range";
-    if (s.gopLength < 1 || s.gopLength > 128) return "GOP length must be 1..128";
+    if (s.bitRate == 0 || s.bitRate / 400 >= (1u << 30)) return "bit rate out of range" + Got(s.bitRate);
+    if (s.gopLength < 1 || s.gopLength > 128) return "GOP length must be 1..128" + Got(s.gopLength);
     // bPictures below gopLength keeps at least one anchor in a full GOP.
     if (s.bPictures < 0 || s.bPictures >= s.gopLength || s.bPictures > 30)
-        return "B picture count out of range";
+        return "B picture count out of range" + Got(s.bPictures) + "; GOP length " +
+               std::to_string(s.gopLength) + " allows 0.." + std::to_string(std::min(s.gopLength - 1, 30));
     return {};
 }
 
